Several tests for applying a synchronisation plan fix which database receives the changes, and in nearly every one it is the right. Rebuilding missing folders, matching custom icons by picture, obeying the receiving database's rights, passing changes to a server and undoing refused ones, and listing changes in the report are checked with the right side receiving. The attachment update is checked only with the left receiving. A mistake confined to the other direction would pass unnoticed. Each of these behaviours should be verified with either side receiving, with no existing expectation lost.

The tests I am about to change all have the same shape. They prepare something new on one side, apply the plan, and look at the other side. In almost all of them the new material goes into `left` and the expectations read `right` and `report.Right`. `AnEntryUpdatedForItsAttachmentsIsNotListedAgain` is the one that runs the other way: it makes the right copy newer and expects `TSyncAction::UpdateLeft`. In each case the opposite direction is not tried by that test.

That matters because the program keeps the two directions as separate things. The applier builds a direction for the left and another for the right, each pairing a source side, a receiving side and a part of the report. If one of them paired the wrong database with the wrong report part, a test that only ever uses the other one could not notice.

`applyToServer` is the clearest example. It gives `ServerDatabase` to the right side and leaves the left as a plain file, so the server tests never see a left database that belongs to a server. Requests sent for the left, and refusals taken back there, have no coverage from those tests.

I could copy each test and swap the names by hand. That would double a lot of set-up, and the two copies would drift apart as soon as somebody sharpened one of them. A loop with `SCOPED_TRACE` inside each test is closer to what the server test already does for `refuse`. However, both databases would then have to be emptied between rounds, including trash, icons and rights, and a forgotten one would leak into the next round.

A parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so both databases start fresh, and a failure carries the side in the test's name. `SyncReceiverTest` derives from `SyncApplyTest` and takes a `Receiver`. The tests then speak of `source()` and `target()`, while `targetReport` and `sourceReport` pick the matching parts of the report. The helper for a server plan moves into this class, because which side is the server's now depends on the parameter.

Some tests need the same entry on both sides with one copy newer. The fixture's `both` returns the left copy first, which is the wrong order for half of the runs. `sourceAndTarget` swaps the pair when the left side receives, so a test can bind `newer` and `older` once. The attachment test and the two tests that change a shared entry use it, and the attachment test expects `UpdateRight` or `UpdateLeft` according to the receiver.

The order of rows is the part that is not symmetrical. A comparison lists the left side's entries first, in tree order, and then the entries that only the right side has. Swapping the databases therefore does not simply keep the sequence of server requests, and the expectation has to say so.

Take the refused round of the server test. Under the present lines the left holds the new entry in folder `F` and the changed one, and the right holds `Gone`. The requests are the folder, the create, the update and the delete. In the new lines with `Receiver::Right` the sequence is the same, with the new entry called `SourceOnly` because it no longer always stands on the left.

With `Receiver::Left` the left database holds `Gone` and then `Changed`, and the new entry is the right's own. The expected requests become `delete team.lwkd Gone Synchronization`, `update team.lwkd Changed`, `folder team.lwkd F in ` and `create team.lwkd SourceOnly in F`. I put the folder request directly before the create request instead of always at the front, since a folder is asked for only when the entry that needs it is reached. In the accepting round the folder already exists, so only three requests remain in either direction. This relies on the refused delete putting `Gone` back at its old place, which the journal that takes changes back should guarantee.

The report test is the second place where the sides are not interchangeable, because the text names the left first whatever happens. Today it expects `left.lwkd` with 0 changes and `right.lwkd` with 2. For the left as receiver the numbers become 2 and 0, the list of changes stands under `left.lwkd`, and `  No changes.` stands under `right.lwkd`. I build the expected text from the summary and the two section bodies, so that the full wording, the line breaks and the order are still compared exactly. For the right as receiver the composed text equals the present literal.

The folder test needs a little care too. The entry `WORK` on the receiving side exists only there, so the plan also offers it to the source side. That means the source's part of the report is not empty in this test, and I must not claim that it is. The checks stay on the receiving side: two top-level items, the folders `\work\a\` and `\work\a\b\` made, and the entry listed below them.

Elsewhere the source really should receive nothing, so I add that check where it follows from the set-up: two entries sharing one new folder, the icons, the server run and the refused folder. In the rights test I also compare a dump of the source before and after. The report is already expected to be empty there, so neither database may differ. These are small additions, but they catch a change booked to the wrong side, which is precisely the mistake that two directions invite.

No present expectation goes away. With the right side receiving, every converted test compares the same values as now, apart from the renamed entry; for the attachment test it is the run with the left receiving that matches today's. What a maintainer will notice is that these tests now belong to the `SyncReceiverTest` suite and carry `Left` or `Right` at the end of their names, so a filter on the old suite name alone no longer selects them.

The name generator returns a `std::string`, and the pair helper uses `std::swap`, so I include `<string>` and `<utility>` directly. I call the generator's argument `param`, because GoogleTest's own macro expands into a function with an argument called `info`, and reusing that name can trigger a shadowing warning. The comment at the top of the file also gets a sentence about the tests that run twice, so that `source()` and `target()` make sense to someone reading a single test.

@@ -6,7 +6,9 @@
  * stay byte-for-byte equal in DumpDatabase, that folders are recreated or shared, and that custom
  * icons are matched by picture. They also check that the receiving database's rights limit what is
  * applied, and that a throwing save callback undoes everything. A FakeServer stands in for a
- * server database: it records each request and can refuse folders or items.
+ * server database: it records each request and can refuse folders or items. The SyncReceiverTest
+ * cases run twice, once with each side receiving the changes, and speak of source() and target()
+ * instead of left and right.
  */
 #include "SyncFixture.h"
 #include "crypto/LWException.h"
@@ -14,6 +16,8 @@
 #include "model/Attachment.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,19 +69,6 @@
 class SyncApplyTest : public SyncFixture
 {
 protected:
-    // Applies every proposal with the right side a server database of `server`.
-    TSyncReport applyToServer(FakeServer& server)
-    {
-        // Only the right side is given a ServerDatabase. The requests expected in
-        // AServerDatabaseReceivesEachChangeAndARefusalIsTakenBack therefore come only from changes
-        // to the right side.
-        TSyncSide serverSide = side(right, "right.lwkd");
-        serverSide.ServerDatabase = QStringLiteral("team.lwkd");
-        TSyncPlan p(side(left, "left.lwkd"), serverSide, &server);
-        p.Build();
-        return p.Apply(NoSave);
-    }
-
     // Applies the plan with `action` chosen on the row of entry `id`, every other row skipped.
     TSyncReport applyOnly(TSyncPlan& p, const QString& id, TSyncAction action)
     {
@@ -89,6 +80,46 @@
             // Choose must accept each action given.
             EXPECT_TRUE(row.Choose(item->ID == id ? action : TSyncAction::Skip));
         }
+        return p.Apply(NoSave);
+    }
+};
+
+// The side whose database receives the changes of a test.
+enum class Receiver { Left, Right };
+
+// Tests that must hold whichever side receives. A test prepares what is new in source() and checks
+// what arrives in target().
+class SyncReceiverTest : public SyncApplyTest, public ::testing::WithParamInterface<Receiver>
+{
+protected:
+    static bool toRight() { return GetParam() == Receiver::Right; }
+    TPassFile& source() { return toRight() ? left : right; }
+    TPassFile& target() { return toRight() ? right : left; }
+
+    // The parts of a report that belong to the two databases.
+    static const auto& sourceReport(const TSyncReport& report) { return toRight() ? report.Left : report.Right; }
+    static const auto& targetReport(const TSyncReport& report) { return toRight() ? report.Right : report.Left; }
+
+    // The same entry on both sides, the copy in source() first.
+    std::pair<TInfo2Item*, TInfo2Item*> sourceAndTarget(const QString& path, const QString& id,
+                                                        const QString& fingerprint)
+    {
+        auto copies = both(path, id, fingerprint);
+        if (!toRight())
+            std::swap(copies.first, copies.second);
+        return copies;
+    }
+
+    // Applies every proposal with the receiving side a server database of `server`.
+    TSyncReport applyToServer(FakeServer& server)
+    {
+        TSyncSide leftSide = side(left, "left.lwkd");
+        TSyncSide rightSide = side(right, "right.lwkd");
+        // Only the receiving side is given a ServerDatabase, so every request recorded comes from a
+        // change to that side.
+        (toRight() ? rightSide : leftSide).ServerDatabase = QStringLiteral("team.lwkd");
+        TSyncPlan p(leftSide, rightSide, &server);
+        p.Build();
         return p.Apply(NoSave);
     }
 };
@@ -188,113 +219,117 @@
     }
 }
 
-TEST_F(SyncApplyTest, AnEntryUpdatedForItsAttachmentsIsNotListedAgain)
-{
-    auto [l, r] = both(QStringLiteral("Docs"), QStringLiteral("Scan"), fp(1));
-    TAttachment* file = r->Attachments().Add();
+TEST_P(SyncReceiverTest, AnEntryUpdatedForItsAttachmentsIsNotListedAgain)
+{
+    auto [newer, older] = sourceAndTarget(QStringLiteral("Docs"), QStringLiteral("Scan"), fp(1));
+    TAttachment* file = newer->Attachments().Add();
     file->FileName = QStringLiteral("scan.pdf");
     file->Data = QByteArray("bytes");
-    // The right entry is 5 seconds newer and differs only by its attachment, so the plan proposes
-    // UpdateLeft.
-    r->SetCDate(base + 5 * Second);
+    // The source's entry is 5 seconds newer and differs only by its attachment, so the plan
+    // proposes updating the receiving side.
+    newer->SetCDate(base + 5 * Second);
     TSyncPlan p = plan();
     ASSERT_EQ(p.Rows().size(), 1u);
-    EXPECT_EQ(p.Rows()[0].Action, TSyncAction::UpdateLeft);
+    EXPECT_EQ(p.Rows()[0].Action, toRight() ? TSyncAction::UpdateRight : TSyncAction::UpdateLeft);
     p.Apply(NoSave);
     // After Apply the plan holds no rows. The updated entry is not proposed again for its
     // attachment.
     EXPECT_TRUE(p.Rows().empty());
-    EXPECT_EQ(DumpEntry(*l), DumpEntry(*r));
-}
-
-TEST_F(SyncApplyTest, AFolderPathIsRecreatedWhereMissing)
+    EXPECT_EQ(DumpEntry(*older), DumpEntry(*newer));
+}
+
+TEST_P(SyncReceiverTest, AFolderPathIsRecreatedWhereMissing)
 {
     // A backslash in a folder's name stands between two folders on the receiving side; an existing folder is found
     // whatever its letter case; an entry with a folder's name is no folder.
-    entry(left, QStringLiteral("Work/a\\b"), QStringLiteral("Deep"), fp(1));
-    TInfo2Item* sameName = right.Passwords.Add();
+    entry(source(), QStringLiteral("Work/a\\b"), QStringLiteral("Deep"), fp(1));
+    TInfo2Item* sameName = target().Passwords.Add();
     sameName->ID = QStringLiteral("WORK");
-    // The right side already has a folder named "work" in lower case. Its sibling entry "WORK" is
-    // not a folder and must not be mistaken for one.
-    TInfo2Items& existing = folders(right.Passwords, QStringLiteral("work"));
+    // The receiving side already has a folder named "work" in lower case. Its sibling entry "WORK"
+    // is not a folder and must not be mistaken for one.
+    TInfo2Items& existing = folders(target().Passwords, QStringLiteral("work"));
     TSyncPlan p = plan();
     const TSyncReport report = p.Apply(NoSave);
 
-    TInfo2Item* copy = find(right, fp(1));
+    TInfo2Item* copy = find(target(), fp(1));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetLocation(), QStringLiteral("\\work\\a\\b\\"));
     ASSERT_NE(existing.Find(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(existing.Find(QStringLiteral("a"))->IsGroup);
     // The two top-level items are the entry WORK and the folder work. No second folder for "Work"
     // is made.
-    EXPECT_EQ(right.Passwords.Count(), 2);
-    EXPECT_EQ(report.Right.FoldersAdded,
+    EXPECT_EQ(target().Passwords.Count(), 2);
+    EXPECT_EQ(targetReport(report).FoldersAdded,
               (QStringList{QStringLiteral("\\work\\a\\"), QStringLiteral("\\work\\a\\b\\")}));
-    EXPECT_EQ(report.Right.Added, QStringList{QStringLiteral("\\work\\a\\b\\Deep")});
-}
-
-TEST_F(SyncApplyTest, TwoEntriesOfOneMissingFolderShareTheFolderMadeForThem)
-{
-    entry(left, QStringLiteral("New"), QStringLiteral("One"), fp(1));
-    entry(left, QStringLiteral("New"), QStringLiteral("Two"), fp(2));
-    TSyncPlan p = plan();
-    p.Apply(NoSave);
-    ASSERT_EQ(right.Passwords.Count(), 1);
+    EXPECT_EQ(targetReport(report).Added, QStringList{QStringLiteral("\\work\\a\\b\\Deep")});
+}
+
+TEST_P(SyncReceiverTest, TwoEntriesOfOneMissingFolderShareTheFolderMadeForThem)
+{
+    entry(source(), QStringLiteral("New"), QStringLiteral("One"), fp(1));
+    entry(source(), QStringLiteral("New"), QStringLiteral("Two"), fp(2));
+    TSyncPlan p = plan();
+    const TSyncReport report = p.Apply(NoSave);
+    EXPECT_EQ(sourceReport(report).Changes(), 0);
+    ASSERT_EQ(target().Passwords.Count(), 1);
     // The single top-level item is the folder New, made once, and both new entries are placed
     // inside it.
-    EXPECT_EQ(right.Passwords[0]->SubItems().Count(), 2);
-}
-
-TEST_F(SyncApplyTest, CustomIconsTravelByPicture)
-{
-    TIconItem* icon = left.IconItems.Add();
+    EXPECT_EQ(target().Passwords[0]->SubItems().Count(), 2);
+}
+
+TEST_P(SyncReceiverTest, CustomIconsTravelByPicture)
+{
+    TIconItem* icon = source().IconItems.Add();
     icon->LoadFromBytes(QByteArray("a small picture"), true);
-    TIconItem* other = right.IconItems.Add();
+    TIconItem* other = target().IconItems.Add();
     other->LoadFromBytes(QByteArray("another picture"), true);
-    // The right already has a different icon at index 0. So the left's icon, also at index 0, must
-    // be added as a new icon rather than matched by position.
+    // The target already has a different icon at index 0. So the source's icon, also at index 0,
+    // must be added as a new icon rather than matched by position.
     other->UpdateCRC();
     for (int n : {1, 2}) {
-        TInfo2Item& e = entry(left, QString(), QStringLiteral("Icon%1").arg(n), fp(n));
+        TInfo2Item& e = entry(source(), QString(), QStringLiteral("Icon%1").arg(n), fp(n));
         e.ImageCustom = true;
         e.ImageIndex = 0;
     }
     TSyncPlan p = plan();
     const TSyncReport report = p.Apply(NoSave);
-    EXPECT_EQ(report.Right.IconsAdded, 1);
+    EXPECT_EQ(targetReport(report).IconsAdded, 1);
+    EXPECT_EQ(sourceReport(report).IconsAdded, 0);
     EXPECT_TRUE(report.Text().contains(QStringLiteral("  Custom icons added: 1\n")));
     // One icon added for both entries, pointing at the same picture.
-    ASSERT_EQ(right.IconItems.Count(), 2);
-    EXPECT_EQ(right.IconItems[1]->SmallData, icon->SmallData);
+    ASSERT_EQ(target().IconItems.Count(), 2);
+    EXPECT_EQ(target().IconItems[1]->SmallData, icon->SmallData);
     for (int n : {1, 2}) {
-        EXPECT_TRUE(find(right, fp(n))->ImageCustom);
+        EXPECT_TRUE(find(target(), fp(n))->ImageCustom);
         // Both copies point at index 1, the one added icon, instead of each getting its own copy.
-        EXPECT_EQ(find(right, fp(n))->ImageIndex, 1);
-    }
-    // A fresh plan finds no difference, although the icon index is 0 on the left and 1 on the
-    // right. Icons are compared by picture.
+        EXPECT_EQ(find(target(), fp(n))->ImageIndex, 1);
+    }
+    // A fresh plan finds no difference, although the icon index is 0 in the source and 1 in the
+    // target. Icons are compared by picture.
     EXPECT_TRUE(plan().Rows().empty());
 }
 
-TEST_F(SyncApplyTest, RightsOfTheReceivingDatabaseDecide)
-{
-    entry(left, QString(), QStringLiteral("LeftOnly"), fp(1));
-    auto [l, r] = both(QString(), QStringLiteral("Changed"), fp(2));
-    l->SetComment(QStringLiteral("new"));
-    l->SetCDate(base + 9 * Second);
-    entry(right, QString(), QStringLiteral("Gone"), fp(3));
-    // A trash item with fp(3) on the left makes the plan propose deleting the right's "Gone".
-    left.TrashCan.Add()->SetFingerPrint(fp(3));
+TEST_P(SyncReceiverTest, RightsOfTheReceivingDatabaseDecide)
+{
+    entry(source(), QString(), QStringLiteral("SourceOnly"), fp(1));
+    auto [newer, older] = sourceAndTarget(QString(), QStringLiteral("Changed"), fp(2));
+    newer->SetComment(QStringLiteral("new"));
+    newer->SetCDate(base + 9 * Second);
+    entry(target(), QString(), QStringLiteral("Gone"), fp(3));
+    // A trash item with fp(3) in the source makes the plan propose deleting the target's "Gone".
+    source().TrashCan.Add()->SetFingerPrint(fp(3));
     TSyncPlan p = plan();
     ASSERT_EQ(p.Rows().size(), 3u);
     // Adding needs the modify and insert rights, updating the modify right, deleting the delete right.
-    right.CanInsert = false;
-    right.CanModify = false;
-    right.CanDelete = false;
-    const QString before = DumpDatabase(right);
+    target().CanInsert = false;
+    target().CanModify = false;
+    target().CanDelete = false;
+    const QString sourceBefore = DumpDatabase(source());
+    const QString targetBefore = DumpDatabase(target());
     const TSyncReport report = p.Apply(NoSave);
     EXPECT_TRUE(report.IsEmpty());
-    EXPECT_EQ(DumpDatabase(right), before);
+    EXPECT_EQ(DumpDatabase(source()), sourceBefore);
+    EXPECT_EQ(DumpDatabase(target()), targetBefore);
 }
 
 TEST_F(SyncApplyTest, EntriesWithoutFullRightsAreNotListed)
@@ -376,14 +411,18 @@
     EXPECT_TRUE(p.Rows().empty());
 }
 
-TEST_F(SyncApplyTest, AServerDatabaseReceivesEachChangeAndARefusalIsTakenBack)
-{
-    entry(left, QStringLiteral("F"), QStringLiteral("LeftOnly"), fp(1));
-    entry(right, QString(), QStringLiteral("Gone"), fp(2));
-    left.TrashCan.Add()->SetFingerPrint(fp(2));
-    auto [l, r] = both(QString(), QStringLiteral("Changed"), fp(3));
-    l->SetPass(QStringLiteral("newer"));
-    l->SetCDate(base + 30 * Second);
+TEST_P(SyncReceiverTest, AServerDatabaseReceivesEachChangeAndARefusalIsTakenBack)
+{
+    entry(source(), QStringLiteral("F"), QStringLiteral("SourceOnly"), fp(1));
+    entry(target(), QString(), QStringLiteral("Gone"), fp(2));
+    source().TrashCan.Add()->SetFingerPrint(fp(2));
+    auto [newer, older] = sourceAndTarget(QString(), QStringLiteral("Changed"), fp(3));
+    newer->SetPass(QStringLiteral("newer"));
+    newer->SetCDate(base + 30 * Second);
+
+    const QString created = QStringLiteral("create team.lwkd SourceOnly in F");
+    const QString updated = QStringLiteral("update team.lwkd Changed");
+    const QString deleted = QStringLiteral("delete team.lwkd Gone Synchronization");
 
     // Refused first: the folder the server accepts then exists for the second run.
     for (bool refuse : {true, false}) {
@@ -391,69 +430,84 @@
         FakeServer server;
         server.refuseItems = refuse;
         const TSyncReport report = applyToServer(server);
-        QStringList expected{QStringLiteral("create team.lwkd LeftOnly in F"),
-                             QStringLiteral("update team.lwkd Changed"),
-                             QStringLiteral("delete team.lwkd Gone Synchronization")};
+        // The left side's entries come first, in tree order, then those only the right side has.
+        // So the new entry leads when the left is the source and comes last when it is the target.
+        QStringList expected =
+            toRight() ? QStringList{created, updated, deleted} : QStringList{deleted, updated, created};
+        // The folder is asked for just before the entry that needs it.
         if (refuse)
-            expected.prepend(QStringLiteral("folder team.lwkd F in "));
+            expected.insert(expected.indexOf(created), QStringLiteral("folder team.lwkd F in "));
         EXPECT_EQ(server.requests, expected);
+        EXPECT_EQ(sourceReport(report).Changes(), 0);
         if (refuse) {
             // The folder the server accepted stays, and is listed; nothing else changed.
-            EXPECT_EQ(report.Right.FoldersAdded, QStringList{QStringLiteral("\\F\\")});
-            EXPECT_EQ(report.Right.Changes(), 0);
-            EXPECT_EQ(find(right, fp(1)), nullptr);
-            EXPECT_NE(find(right, fp(2)), nullptr);
-            // The refused update leaves the right's Changed entry with its old password, not the
-            // left's "newer".
-            EXPECT_EQ(find(right, fp(3))->GetPass(), QStringLiteral("pw-Changed"));
+            EXPECT_EQ(targetReport(report).FoldersAdded, QStringList{QStringLiteral("\\F\\")});
+            EXPECT_EQ(targetReport(report).Changes(), 0);
+            EXPECT_EQ(find(target(), fp(1)), nullptr);
+            EXPECT_NE(find(target(), fp(2)), nullptr);
+            // The refused update leaves the target's Changed entry with its old password, not the
+            // source's "newer".
+            EXPECT_EQ(find(target(), fp(3))->GetPass(), QStringLiteral("pw-Changed"));
         } else {
-            EXPECT_EQ(report.Right.Changes(), 3);
+            EXPECT_EQ(targetReport(report).Changes(), 3);
             EXPECT_TRUE(plan().Rows().empty());
         }
     }
 }
 
-TEST_F(SyncApplyTest, ARefusedFolderLeavesTheEntryInTheDeepestFolderReached)
-{
-    entry(left, QStringLiteral("Have/Missing"), QStringLiteral("Deep"), fp(1));
-    folders(right.Passwords, QStringLiteral("Have"));
+TEST_P(SyncReceiverTest, ARefusedFolderLeavesTheEntryInTheDeepestFolderReached)
+{
+    entry(source(), QStringLiteral("Have/Missing"), QStringLiteral("Deep"), fp(1));
+    folders(target().Passwords, QStringLiteral("Have"));
     FakeServer server;
     server.refuseFolders = true;
     const TSyncReport report = applyToServer(server);
-    ASSERT_NE(find(right, fp(1)), nullptr);
+    ASSERT_NE(find(target(), fp(1)), nullptr);
     // With folder creation refused, the entry lands in \Have\, the deepest folder that exists on
-    // the right.
-    EXPECT_EQ(find(right, fp(1))->GetLocation(), QStringLiteral("\\Have\\"));
-    EXPECT_TRUE(report.Right.FoldersAdded.isEmpty());
-    EXPECT_EQ(right.Passwords[0]->SubItems().Count(), 1);
-}
-
-TEST_F(SyncApplyTest, TheReportListsEveryChangeByPath)
-{
-    entry(left, QStringLiteral("Web"), QStringLiteral("Mail"), fp(1));
-    entry(right, QString(), QStringLiteral("Old"), fp(2));
-    left.TrashCan.Add()->SetFingerPrint(fp(2));
+    // the receiving side.
+    EXPECT_EQ(find(target(), fp(1))->GetLocation(), QStringLiteral("\\Have\\"));
+    EXPECT_TRUE(targetReport(report).FoldersAdded.isEmpty());
+    EXPECT_EQ(sourceReport(report).Changes(), 0);
+    EXPECT_EQ(target().Passwords[0]->SubItems().Count(), 1);
+}
+
+TEST_P(SyncReceiverTest, TheReportListsEveryChangeByPath)
+{
+    entry(source(), QStringLiteral("Web"), QStringLiteral("Mail"), fp(1));
+    entry(target(), QString(), QStringLiteral("Old"), fp(2));
+    source().TrashCan.Add()->SetFingerPrint(fp(2));
     TSyncPlan p = plan();
     const TSyncReport report = p.Apply(NoSave);
-    // Both sides are named in order, left first, each with its count of applied changes. Here the
-    // left has none and the right has an add and a delete.
-    EXPECT_EQ(report.Summary(), QStringLiteral("left.lwkd: 0 changes to the file have been applied.\n"
-                                               "right.lwkd: 2 changes to the file have been applied."));
+    // Both sides are named in order, left first whichever receives, each with its count of applied
+    // changes. The source has none and the target has an add and a delete.
+    const QString summary = QStringLiteral("left.lwkd: %1 changes to the file have been applied.\n"
+                                           "right.lwkd: %2 changes to the file have been applied.")
+                                .arg(toRight() ? 0 : 2)
+                                .arg(toRight() ? 2 : 0);
+    EXPECT_EQ(report.Summary(), summary);
     // The full text repeats the summary, then lists each side's changes under a heading per kind.
     // The folder made for \Web\Mail is listed under "Folders added".
-    EXPECT_EQ(report.Text(), QStringLiteral("left.lwkd: 0 changes to the file have been applied.\n"
-                                            "right.lwkd: 2 changes to the file have been applied.\n"
+    const QString noChanges = QStringLiteral("  No changes.\n");
+    const QString changes = QStringLiteral("  Added:\n"
+                                           "    \\Web\\Mail\n"
+                                           "  Deleted:\n"
+                                           "    \\Old\n"
+                                           "  Folders added:\n"
+                                           "    \\Web\\\n");
+    EXPECT_EQ(report.Text(), QStringLiteral("%1\n"
                                             "\n"
                                             "left.lwkd\n"
-                                            "  No changes.\n"
+                                            "%2"
                                             "\n"
                                             "right.lwkd\n"
-                                            "  Added:\n"
-                                            "    \\Web\\Mail\n"
-                                            "  Deleted:\n"
-                                            "    \\Old\n"
-                                            "  Folders added:\n"
-                                            "    \\Web\\\n"));
-}
+                                            "%3")
+                                 .arg(summary, toRight() ? noChanges : changes, toRight() ? changes : noChanges));
+}
+
+// The receiving side ends each test's name, so a failure tells the direction.
+INSTANTIATE_TEST_SUITE_P(EitherSide, SyncReceiverTest, ::testing::Values(Receiver::Left, Receiver::Right),
+                         [](const ::testing::TestParamInfo<Receiver>& param) {
+                             return std::string(param.param == Receiver::Left ? "Left" : "Right");
+                         });
 
 } // namespace
